The fixture in StaleBarsTest and its empty-container test each spell out the same steps to list notes.txt in column 0, and that test also writes the Ctrl+5 key press twice. State each of these steps once, so the setups cannot drift apart, with every check kept.

SetUp lists the temporary directory in column 0 by calling LoadDirectory with false, -1, three std::nullopt values and Root.Path + "/notes.txt", and then calls Form.FocusColumn(0). AnEmptyContainerColumnShowsNoFile repeats that pair of calls with identical arguments once it is done with the container. It also sends the same Ctrl+5 key click to the column's FileList twice. The second listing is meant to restore the starting state, but nothing ties it to SetUp: a change to one argument list could leave the other behind.

I put each sequence into a fixture method. ShowNotes does the load and the focus, and ShowContainer5 sends the key click. Calling SetUp again from the test is no alternative, because it also writes the file, runs Form.Setup() and shows the window. The assignment column.ContainerIndex = -1 stays in the test. Only the test has just left a container, and moving the assignment into ShowNotes would add a step to SetUp that it does not have today.

The test calls LoadDirectory through the reference column, while ShowNotes uses Form.Column(0). The reference is bound to that same expression, so both reach the same column. For a root of /tmp/a, both places pass /tmp/a/notes.txt as the title today, and both still do so through ShowNotes. If container 5 holds two items after the first key press, the Clear command runs as before; if it holds none, the command is skipped as before. The second key press still has to give ContainerIndex 4 and a Count() of 0.

No check changes, so the existing assertions already pin the behaviour down: the bar must contain notes.txt before the switch and be blank after it. One comment needs care. It says that nothing was ever added to container 5, which sits badly beside the step that clears items left by earlier tests. I reword it to say that the container is empty at that point.

@@ -27,9 +27,17 @@
     Form.Setup();
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ShowNotes();
+  }
+  // Lists the temporary directory in column 0 with notes.txt active, and focuses the column.
+  void ShowNotes() {
     Form.Column(0).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt,
                                  Root.Path + "/notes.txt");
     Form.FocusColumn(0);
+  }
+  // Presses Ctrl+5 in the list of column 0, which shows container 5 there.
+  void ShowContainer5() {
+    QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_5, Qt::ControlModifier);
   }
   // Joins the captions of all fields of the bar named FileInfoBar in field order, with nothing
   // between them, so an empty result means every field is blank.
@@ -49,19 +57,17 @@
 TEST_F(StaleBarsTest, AnEmptyContainerColumnShowsNoFile) {
   // Containers outlive the window within one test program: start from an empty one.
   TColumn& column = Form.Column(0);
-  QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_5, Qt::ControlModifier);
+  ShowContainer5();
   // The container is cleared only when it already holds items, since earlier tests in the same
   // program may have filled it.
   if (column.Count() > 0) ASSERT_TRUE(Form.RunCommand("File/Container/Clear"));
   // The column leaves the container and goes back to the directory, so the file bar names
   // notes.txt before the switch.
   column.ContainerIndex = -1;
-  column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt,
-                       Root.Path + "/notes.txt");
-  Form.FocusColumn(0);
+  ShowNotes();
   ASSERT_NE(FileBarText().find("notes.txt"), std::string::npos);
-  // Ctrl+5 shows container 5, which nothing was ever added to.
-  QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_5, Qt::ControlModifier);
+  // Container 5 is empty at this point.
+  ShowContainer5();
   // Container 5 has index 4: the indexes count from zero.
   ASSERT_EQ(Form.Column(0).ContainerIndex, 4);
   ASSERT_EQ(Form.Column(0).Count(), 0);
